The spreadsheet writer takes rows of texts and typed rows that begin with a sequence number, but its edge cases are tested with rows of texts alone. Please cover typed rows there too: a row with more cells than the sheet has columns, rows with few cells or none, a row offered after opening the file has failed, and a row holding a text too long for a cell. The sequence number takes up a column of its own, so a mistake in counting columns for typed rows would go unnoticed today. The writer's behaviour should stay as it is.

CFromSheetor has two AddRow overloads: one takes a CStringArray pointer, the other a const SheetRow reference. The second puts the row's sequence number into the first column and the row's cells after it. The check on cut.xlsx, which expects "a|b", "e", "" and "f|g", describes rows of texts. The two failed-open checks also offer just a CStringArray built by Row({"x"}). So the edge cases in these places exercise one overload and say nothing about the other.

The gap matters because the two overloads do not count columns in the same way. For a row of texts, the first `columns` texts are kept. For a typed row, the header counts the sequence number among those columns, so a sheet opened with 3 columns has room for the number and two cells. An implementation that compared the cell count with the column count and forgot the sequence column would write one cell too many, and the cut.xlsx check would still pass.

Building a SheetRow by hand takes a declaration, an assignment to `sequence` and one AddText call per cell. Repeating that for every row would bury the expected values, so I want a small builder next to Row. It takes the sequence number and a list of texts, converts each text with G, and returns the SheetRow. A sequence of 0 makes a title row, which is the meaning SheetRow already gives to that value. I call it TypedRow, so that a reader sees at the call site which overload is meant.

I could put typed rows into the existing cut.xlsx test instead, but that sheet has 2 columns, which leaves a typed row one cell after its number. Its expected lines would then mix two ways of counting in a single list. A separate test on a sheet of 3 columns keeps the arithmetic readable, and a failure names the kind of row at fault. I leave the existing expectations alone.

For the cutting test, a title row with the cells a, b, c and d must read back as "序号|a|b". A record with sequence 1 and the cells e, f and g must read back as "1|e|f". Today no check in these places would notice if that record came back as "1|e|f|g"; with the new test, the comparison of lines fails. A record with sequence 4 and two cells fills the 3 columns exactly and must come back as "4|i|j", which guards against cutting one cell too early.

Short typed rows differ from short rows of texts in one visible way. In cut.xlsx the empty CStringArray gives an empty line, whereas a typed record without cells still has its sequence number. So the record with sequence 3 and no cells must read back as "3", and the record after it must land on the next line. The record with sequence 2 and the single cell h gives "2|h". XlsxSheetLines ends each line at its last written cell, so no trailing separators are expected.

After a failed Open, both existing places require AddRow to return 0 for a row of texts. I add the same requirement for a typed row, right after the existing call. In the test for refused column counts, the box count is taken once the writer is gone, so the assertion of exactly one box then also covers the typed call. In the test for a file that cannot be made, the box count is asserted before any row is offered. I therefore repeat it at the end, so that a message raised by either AddRow call would show.

The case of the overlong text gets its own test and its own CMsgBatch. Sharing a batch with rows of texts would make the expected number of reports depend on whether equal texts are collected twice, which I do not want to assume. The refused typed row has sequence 2, the text "kept" and a text of 40000 characters, while Excel allows 32767 in a cell. AddRow must return 0 for it, and the batch must hold one text. The sheet must read "1|before", "2|kept" and "3|after|z", so the sequence number and the fitting cell survive and the next record takes the line below.

I put the overlong text last in its row on purpose. The header does not say whether cells after a refused one are still written, so a test with a later cell would settle a question that belongs to the writer. I also leave the wording of the report unchecked and count the texts only. The batch is cleared at the end of the test, as the test before it does, so that its destructor has nothing to show.

No new include is needed, since SheetRow, CMsgBatch and the read-back helpers are already used in this file. The expectations for typed rows follow from the comments in the writer's header and from how rows of texts are treated. Both overloads probably report through the same private NoteRowWritten, which is why I expect one report for the refused typed row. The writer itself needs no change.

@@ -31,6 +31,16 @@
     return row;
 }
 
+// A typed row of texts. Sequence 0 makes a title row, a record has its number from 1 on.
+SheetRow TypedRow(int sequence, std::initializer_list<const char*> texts)
+{
+    SheetRow row;
+    row.sequence = sequence;
+    for (const char* t : texts)
+        row.AddText(G(t));
+    return row;
+}
+
 // A default COleVariant is VT_EMPTY. Setting vt to VT_NULL gives the null of a database field
 // without a value.
 COleVariant NullValue()
@@ -84,6 +94,24 @@
         EXPECT_TRUE(writer.AddRow(&after));
     }
     EXPECT_EQ(XlsxSheetLines(m_dir.filePath("cut.xlsx")), QStringList({"a|b", "e", "", "f|g"}));
+}
+
+// The sequence number counts as one of the columns: three columns hold it and two cells.
+TEST_F(FromSheetorTest, TypedRowsAreCutWithTheirSequenceNumberCounted)
+{
+    CString path = PathOf("typed-cut.xlsx");
+    {
+        CFromSheetor writer;
+        ASSERT_TRUE(writer.Open(&path, 3));
+        EXPECT_TRUE(writer.AddRow(TypedRow(0, {"a", "b", "c", "d"})));
+        EXPECT_TRUE(writer.AddRow(TypedRow(1, {"e", "f", "g"})));
+        EXPECT_TRUE(writer.AddRow(TypedRow(2, {"h"})));
+        // A record without cells still shows its number.
+        EXPECT_TRUE(writer.AddRow(TypedRow(3, {})));
+        EXPECT_TRUE(writer.AddRow(TypedRow(4, {"i", "j"})));
+    }
+    EXPECT_EQ(XlsxSheetLines(m_dir.filePath("typed-cut.xlsx")),
+              QStringList({"序号|a|b", "1|e|f", "2|h", "3", "4|i|j"}));
 }
 
 TEST_F(FromSheetorTest, OpeningOverAnExistingFileReplacesIt)
@@ -131,6 +159,7 @@
             // found below, counted after the writer is gone, comes from Open.
             CStringArray row = Row({"x"});
             EXPECT_FALSE(writer.AddRow(&row));
+            EXPECT_FALSE(writer.AddRow(TypedRow(1, {"x"})));
         }
         ASSERT_EQ(m_messages.boxes.size(), 1u);
         EXPECT_NE(U(m_messages.boxes[0].text).find("none.xlsx"), std::string::npos);
@@ -149,6 +178,8 @@
     ASSERT_EQ(m_messages.boxes.size(), 1u);
     CStringArray row = Row({"x"});
     EXPECT_FALSE(writer.AddRow(&row));
+    EXPECT_FALSE(writer.AddRow(TypedRow(1, {"x"})));
+    EXPECT_EQ(m_messages.boxes.size(), 1u) << "a refused row shows no message of its own";
 }
 
 TEST_F(FromSheetorTest, ARowACellCannotHoldIsReportedAndTheOthersAreWritten)
@@ -174,6 +205,28 @@
     ASSERT_EQ(CMsgBatch::GetTexts().GetSize(), 1);
     EXPECT_NE(U(CMsgBatch::GetTexts()[0]).find("3"), std::string::npos);
     EXPECT_EQ(XlsxSheetLines(m_dir.filePath("long.xlsx")), QStringList({"before|1", "kept", "after|3"}));
+    CMsgBatch::Clear();
+}
+
+// The same for a typed row: its number and the cell that fits stay, and the
+// next record lands on the line below.
+TEST_F(FromSheetorTest, ATypedRowACellCannotHoldIsReportedAndTheOthersAreWritten)
+{
+    CString path = PathOf("typed-long.xlsx");
+    CMsgBatch batch;
+    {
+        CFromSheetor writer;
+        ASSERT_TRUE(writer.Open(&path, 3));
+        SheetRow tooLong = TypedRow(2, {"kept"});
+        // Past the 32767 characters Excel allows in a cell.
+        tooLong.AddText(CString(std::string(40000, 'y').c_str()));
+        EXPECT_TRUE(writer.AddRow(TypedRow(1, {"before"})));
+        EXPECT_FALSE(writer.AddRow(tooLong));
+        EXPECT_TRUE(writer.AddRow(TypedRow(3, {"after", "z"})));
+    }
+    EXPECT_EQ(CMsgBatch::GetTexts().GetSize(), 1);
+    EXPECT_EQ(XlsxSheetLines(m_dir.filePath("typed-long.xlsx")),
+              QStringList({"1|before", "2|kept", "3|after|z"}));
     CMsgBatch::Clear();
 }
 
